ShownPath does too much for the usual path, which needs no quoting. It builds a complete escaped copy, with a backslash before each ' and \, and then throws that copy away and returns the path as it came. Whether anything was escaped is known only after the whole text has been written, and EscapedControls has to take part in that bookkeeping although it has no use for the answer. Please rework the escaping so that a path that needs no quoting is recognised before any output is built, and so that one place decides which bytes are escaped. The returned texts must stay exactly as they are.

Both public functions go through `escaped`, which mixes two jobs. It decides, character by character, whether a byte has to be written as an escape, and at the same time it writes the result. The caller learns whether anything was escaped only through the `changed` pointer, after the whole output has been built. ShownPath then looks at the flag and, if it is still false, discards `shown` and returns `path`.

That order is backwards for the common case. Most file names hold no control character and are valid UTF-8, and the progress lines for converted, skipped and failed files all pass their paths through ShownPath. For such a name the present code builds a string that nobody reads. A path such as `it's.flac` shows this best: `escaped` produces `it\'s.flac`, `changed` stays false, and ShownPath returns the original `it's.flac`. The backslash was inserted for quotes that are never put around the text.

The flag is also awkward for the other caller. EscapedControls declares a `changed` variable only because `escaped` demands a pointer, and it never reads the value. An output parameter that one of two callers ignores suggests that the question "does this text need escaping?" should be separate from the writing.

The decision itself is split as well. `characterAt` returns 0 for a byte that does not start a valid UTF-8 character, but it returns 1 for every lead byte below 0x80, including a line break. The loop in `escaped` therefore has to combine `length == 0` with `isControl(c)`. If I add a separate scan that runs before the writing, that combined condition would have to stand in two loops, and the two copies could drift apart. I prefer to let the character function answer the whole question: it returns the length of a character that is shown as it is, or 0 when the byte is to be escaped. For ASCII this means returning 0 when `isControl(lead)` holds and 1 otherwise. The name then has to say so, hence `plainCharacterAt`, and its comment has to mention control characters next to the malformed sequences.

On top of that, `plainRunEnd` walks from a position over plain characters and stops at the first byte to escape, or at the end of the text. This one function serves both needs. Called at position 0, it tells ShownPath whether the path is clean, because the result then equals `path.size()`. Called after an escaped byte, it finds the next stretch that can be copied. `escaped` becomes an alternation: append the first run, then repeat one escape followed by the next run until the text is used up. It receives the end of the first run from its caller, so the part that has already been checked is not classified a second time.

A smaller alternative would be to keep `escaped` as it is and put a loop in front of it in ShownPath that looks for a byte to escape. That would avoid the wasted string, but a path that does need quoting would be checked again from the start, and the `changed` parameter would either remain without a reader or have to go anyway. Returning a pair of text and flag would only tidy the signature and would still build the unused copy. Working with runs solves both problems with one concept.

`appendRun` keeps the `quoted` flag, because the backslash before ' and \ is the only difference between the two modes. It goes byte by byte instead of character by character. That is safe because a run holds only valid UTF-8, and every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for ' or \. The bytes come out in the same order as before.

Take the path `a`, line break, `b'c`, which is five bytes long. Today the loop copies `a`, escapes the line break and sets `changed`, copies `b`, puts a backslash before the ' and copies `c`; ShownPath returns `$'a\nb\'c'` with the line break spelled as backslash and n. With the runs, `plainRunEnd` returns 1, which is not 5, so `escaped` appends `a`, writes the escape, finds the next run from 2 to 5 and appends `b\'c`. The result is the same. For `it's.flac` the first run ends at 9, which is the size, and ShownPath returns the path without calling `escaped`.

The borders need a check. For an empty text the run ends at 0, which is also the size, so ShownPath returns the empty path and EscapedControls returns an empty string, as they do now. When the last byte is escaped, the following run starts and ends at the size, so nothing is appended and the loop stops. When the byte 0xC3 is followed by `(`, only the first byte is escaped and `(` starts the next run, because the position still advances by exactly one byte after an escape. Two escapes in a row simply have an empty run between them.

Since no returned text changes, the tests that compare both functions with expected strings should hold without adjustment, and they are the right safety net here. The cases worth pinning down are a clean path with ' or \ in it, which must come back unquoted, an escape at the first and at the last byte, neighbouring escapes, a broken sequence followed by ordinary text, and the empty string. For EscapedControls, a text with both a backslash and a line break should show that only the line break is rewritten.

@@ -29,15 +29,16 @@
     out += octal;
 }
 
-// The length of the valid UTF-8 character at `at` (1 to 4), or 0 when the byte there
-// does not start one: a stray continuation byte, a sequence cut short, an overlong
-// form, a surrogate or a code point past U+10FFFF.
-size_t characterAt(const std::string& text, size_t at)
+// The length of the character at `at` (1 to 4) when it is shown as it is, or 0 when the
+// byte there is to be escaped: a control character, or a byte that does not start a
+// valid UTF-8 character (a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a code point past U+10FFFF).
+size_t plainCharacterAt(const std::string& text, size_t at)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return isControl(lead) ? 0 : 1;
     const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                           : lead >= 0xE0 && lead <= 0xEF ? 3
                           : lead >= 0xF0 && lead <= 0xF4 ? 4
@@ -56,24 +57,40 @@
     return length;
 }
 
-// `text` with control characters and bytes that are not UTF-8 escaped; `quoted` also
-// escapes ' and \ (inside $'...').
-std::string escaped(const std::string& text, bool quoted, bool* changed)
+// The end of the run of characters from `at` on that are shown as they are: the position
+// of the next byte to escape, or the size of `text` when there is none.
+size_t plainRunEnd(const std::string& text, size_t at)
+{
+    while (at < text.size()) {
+        const size_t length = plainCharacterAt(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends the run [from, to) of `text`; `quoted` escapes ' and \ in it (inside $'...').
+void appendRun(std::string& out, const std::string& text, size_t from, size_t to, bool quoted)
+{
+    for (size_t at = from; at < to; ++at) {
+        if (quoted && (text[at] == '\'' || text[at] == '\\'))
+            out += '\\';
+        out += text[at];
+    }
+}
+
+// `text` with control characters and bytes that are not UTF-8 escaped; `firstEscape` is
+// the end of its first plain run, and `quoted` is as for appendRun.
+std::string escaped(const std::string& text, size_t firstEscape, bool quoted)
 {
     std::string out;
-    for (size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        const size_t length = characterAt(text, at);
-        if (length == 0 || isControl(c)) {
-            appendEscape(out, c);
-            *changed = true;
-            ++at;
-            continue;
-        }
-        if (quoted && (c == '\'' || c == '\\'))
-            out += '\\';
-        out.append(text, at, length);
-        at += length;
+    appendRun(out, text, 0, firstEscape, quoted);
+    for (size_t at = firstEscape; at < text.size();) {
+        appendEscape(out, static_cast<unsigned char>(text[at]));
+        const size_t run = at + 1;
+        at = plainRunEnd(text, run);
+        appendRun(out, text, run, at, quoted);
     }
     return out;
 }
@@ -82,13 +99,13 @@
 
 std::string ShownPath(const std::string& path)
 {
-    bool changed = false;
-    const std::string shown = escaped(path, true, &changed);
-    return changed ? "$'" + shown + "'" : path;
+    const size_t firstEscape = plainRunEnd(path, 0);
+    if (firstEscape == path.size())
+        return path;
+    return "$'" + escaped(path, firstEscape, true) + "'";
 }
 
 std::string EscapedControls(const std::string& text)
 {
-    bool changed = false;
-    return escaped(text, false, &changed);
+    return escaped(text, plainRunEnd(text, 0), false);
 }
